The incremental search box leads to one row for the typed text. When several members share a name or its beginning, the keyboard offers no way from the box to the others. Plain Up and Down in the box should move to the previous or next row that begins with the typed part, and the completed text should follow. Arrow presses with no such row should behave as they do now.

The box reacts to typing only. The constructor connects textEdited to search, and keyPressEvent merely records whether the key is Backspace or Delete before passing it to QLineEdit::keyPressEvent. An Up or Down press changes no text, so it causes no textEdited and no search. With several members called Smith, the user has to leave the box to reach the second one, because typing more letters cannot tell equal names apart.

I handle the two arrows in keyPressEvent, after m_noComplete is set, so the comment that the flag is set on every key press stays true. The lookup goes into a file-local findNextMatch. It starts beside recNo() and walks in the key's direction until a value begins with the text, ignoring case. Calling findClosest again does not help, since it takes no starting row. Stepping just one row with next() or prior() is not enough either: in an order that respects case, matches that differ only in case need not be neighbours, so the walk has to pass over rows that do not match.

The typed part has to be recovered from the box, because a completion is the selected end of the text. If the selection reaches the end, I cut the text at selectionStart(); otherwise the whole text counts as typed. Take view rows 3 to 6 holding Smith, Smith, Smithson and Snyder, with "smith" in the box, "th" selected and row 3 current. Today Down goes straight to QLineEdit, which knows nothing of the row set, so row 3 stays current. With the new code the typed part is "smi", Down makes row 4 current and the box still reads "smith". A second Down reaches row 5 and shows "smithson" with "thson" selected. A third finds no match in Snyder or, if no later row matches, anywhere below, so the key goes to QLineEdit as it does now.

Going back up can shorten the completion. If the typed part is "Smith" and the box shows "Smithson", Up to row 4 must leave just "Smith", so I call setText even when there is nothing to add; the selection then has length 0. A fully selected text leaves an empty typed part, and the load order has no field to compare, so in both cases the key passes through. Arrows with Shift, Ctrl, Alt or Meta pass through too. I test for those modifiers rather than for no modifier at all, because some platforms mark arrow keys with the keypad modifier. After a Backspace the arrows do complete the text again, which is reasonable because the user is asking for another match.

setText emits no textEdited, so a step does not start a new search that would undo it. setRecNo posts a pending change of the current row first, as any move in the row set does. A test should pin down the walk above in both directions, including the shortened text, the unchanged row past the last match, and the pass-through for an empty typed part.

@@ -12,6 +12,24 @@
 #include <QKeyEvent>
 
 namespace kv {
+
+// The nearest row below (step 1) or above (step -1) the current one whose display text starts
+// with the text, ignoring case; -1 when there is none. Rows between that do not match are passed
+// over: an order that respects case can part the matches.
+static int findNextMatch(const MemberRowSet &rows, const QString &text, int step, QString *matchedText)
+{
+    const int field = MemberRowSet::orderField(rows.indexName());
+    if (field < 0 || text.isEmpty() || !rows.isOpen())
+        return -1;
+    for (int r = rows.recNo() + step; r >= 0 && r < rows.recordCount(); r += step) {
+        const QString value = gridCellText(rows.valueAt(r, field));
+        if (value.startsWith(text, Qt::CaseInsensitive)) {
+            *matchedText = value;
+            return r;
+        }
+    }
+    return -1;
+}
 
 IncrementalSearch::IncrementalSearch(QWidget *parent)
     : QLineEdit(parent)
@@ -54,6 +72,22 @@
     // The flag is set on every key press; the textEdited that the key causes reaches search, which
     // reads the flag and clears it.
     m_noComplete = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
+    // Plain Up and Down step through the rows that start with the typed part.
+    const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (m_rows && plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        // A completion is the selected end of the text; the typed part is what precedes it.
+        QString typed = text();
+        if (hasSelectedText() && selectionStart() + selectedText().size() == typed.size())
+            typed.truncate(selectionStart());
+        QString matched;
+        const int pos = findNextMatch(*m_rows, typed, event->key() == Qt::Key_Down ? 1 : -1, &matched);
+        if (pos >= 0) {
+            m_rows->setRecNo(pos);
+            setText(typed + matched.mid(typed.size()));
+            setSelection(typed.size(), matched.size() - typed.size());
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
